SetModelFaceTexture can retexture only one level of detail per call. A model with several levels therefore shows the new texture at some distances and the old one at others, unless the caller knows how many levels there are and repeats the call, which rebuilds the model every time. Let a caller pass -1 as the level to mean every level, as -1 already means every face for the selector. The model should be rebuilt once. A level that lacks a selected face is left alone, and the call fails if no level has that face. Calls that name a single level must behave as they do now.

SetModelFaceTexture takes a level in lod, and it rejects any lod below 0 or at or past object.levels.size(). It then binds one faces vector, takes count from that vector, and writes value into the faces from first up to end. After that it calls UpdateObjectModel once for the whole object. So one call changes one level, although the rebuild always covers the object that holds them all.

That is awkward for a model with more than one level. If only level 0 gets the new texture, the model changes its look when the renderer picks another level. The caller can loop over the levels, but it has to find out how many there are, and each pass ends in its own UpdateObjectModel call. The level count is already at hand inside this function, so the option belongs here. The finish-line code passes level 0 and discards the result, so it keeps working as it does today and can adopt the new value later if its models turn out to need it.

I use -1 for every level because the selector already gives -1 the meaning of every face, and because today a lod of -1 can only return false. No call that succeeds now changes its meaning. Values below -1 stay invalid. An object without levels has to return false for -1 as well, so I test levels.empty() explicitly. Otherwise -1 would pass the range check with nothing to write.

The simplest alternative is for the function to call itself once per level when lod is -1. That would rebuild the model once per level, which is exactly the cost I want to avoid, and it would need a rule for merging the separate results. Instead I make a span over the chosen levels: all of them for -1, or a subspan of length 1 for a named level. Everything after that point works on the span, so both cases share one path and one rebuild.

The selector needs some care, because levels can have different face counts. I take count as the largest face count among the chosen levels, so a face index is refused only when none of them has it. The selection then gives first and end against that count, and the write loop cuts end down to each level's own size. A level too short to contain the selected face gets an empty range, so the loop never indexes past its vector.

Take a model whose level 0 has 4 faces and whose level 1 has 10. With lod -1 and selector -1, the present check returns false and writes nothing. With the change, count is 10 and end is 10, so level 0 is written up to its own limit of 4 and level 1 up to 10. All 14 faces get value, and the call returns true after one rebuild.

With lod -1 and selector 6 on the same model, the range is face 6 alone. Level 0 stops at 4 and is untouched, while level 1 has its face 6 set, so the call succeeds. For a named level the span holds one element, so count is that level's face count, as now, and the inner limit equals end. The example in the comment, where -3 on 10 faces sets faces 0 to 2, still holds for such a call.

A test should build or load an object with at least two levels of unequal face counts. It should check that -1 reaches every level, that a face index present only in the larger level changes that level alone, and that an index past the larger level returns false and writes nothing. It should also check that lod -2 is still refused, and that naming level 0 leaves level 1 untouched. The only result that differs for an existing argument is lod -1, which I describe in a comment above the function.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace cvn {
 namespace {
@@ -44,6 +45,9 @@
 constexpr std::int16_t kWindowBModel = 484;
 constexpr float kWindowReach = 1.0f / 3.0f;
 constexpr std::size_t kFogValueField = 5;
+// The lod that makes SetModelFaceTexture write every level of the model, as selector -1 names
+// every face.
+constexpr int kEveryLevel = -1;
 
 WorldItemGroup EmptyGroup()
 {
@@ -301,6 +305,9 @@
     target.armed = 0;
 }
 
+// A lod of -1 writes the selected faces in every level and rebuilds the model once. A level too
+// short to hold a selected face keeps the faces it has, and the result is false only when no level
+// holds the face that the selector names or the model has no levels.
 bool SetModelFaceTexture(ObjectHandle model, int lod, int selector, std::uint16_t value)
 {
     if (model == 0 || model == kNoObjectHandle) {
@@ -312,11 +319,18 @@
         return false;
     }
     LoadedObject& object = loader->GetObject(index);
-    if (lod < 0 || static_cast<std::size_t>(lod) >= object.levels.size()) {
-        return false;
-    }
-    std::vector<ObjectFaceRecord>& faces = object.levels[static_cast<std::size_t>(lod)].faces;
-    const auto count = static_cast<int>(faces.size());
+    if (object.levels.empty() || lod < kEveryLevel ||
+        lod >= static_cast<int>(object.levels.size())) {
+        return false;
+    }
+    const std::span<ObjectLod> all(object.levels);
+    const std::span<ObjectLod> chosen =
+        lod == kEveryLevel ? all : all.subspan(static_cast<std::size_t>(lod), 1);
+    // The selector is held against the chosen level with the most faces.
+    int count = 0;
+    for (const ObjectLod& level : chosen) {
+        count = std::max(count, static_cast<int>(level.faces.size()));
+    }
     // For example, -3 on 10 faces sets faces 0 to 2, -20 sets all 10, and 4 sets face 4 alone.
     int first = 0;
     int end = count;
@@ -329,8 +343,12 @@
     } else if (selector < -1) {
         end = std::min(-selector, count);
     }
-    for (int f = first; f < end; ++f) {
-        faces[static_cast<std::size_t>(f)].texture = value;
+    for (ObjectLod& level : chosen) {
+        // Shorter levels stop at their own last face.
+        const int levelEnd = std::min(end, static_cast<int>(level.faces.size()));
+        for (int f = first; f < levelEnd; ++f) {
+            level.faces[static_cast<std::size_t>(f)].texture = value;
+        }
     }
     UpdateObjectModel(&object);
     return true;
